The preview tests cover the page only once per run, so a trace that builds up when the File menu or a dialog comes back over the preview goes unseen. Their results are also weak. A screen that cannot be read counts as a covered preview, and a page that does not come back fails without saying what is wrong with it. The comments promise one second where the bound is three. We want the File menu opened repeatedly, and in turn with the file properties dialog, each time checked against the page as first seen, with failures that tell which part of the preview is wrong.

The three cases share one pattern: take a picture of the preview, let a window stand over it, take the window away, and wait until the picture is the same again. `CoverAndUncover` does this for the File menu and the tooltip, and the dialog case repeats the same steps by hand inside its own lambda. Each run does it exactly once. A fault that needs a second covering to show, such as a repaint that works only the first time, passes all three cases.

The simplest way to repeat would be to call `CoverAndUncover` in a loop as it stands, but that would hide the very fault I am after. It begins with `page = Shown(rect)`, so every call takes a new reference. If the first menu left a strip behind, the second call would accept that strip as part of the page and compare against it. The reference therefore has to come from the caller, taken once before the first window opens and used for every round.

A second weakness lies in how `covered` is decided. `Shown` returns an empty vector when the screen cannot be read, and the present condition is `Shown(rect) != page`. `page` is known to be non-empty at that point, so a single failed reading makes the condition true. The test then believes that it saw a menu, although it saw nothing.

An example makes this concrete. Say `page` holds 24 bytes and the reading after Alt+F fails, so the new picture holds 0 bytes. Under the present lines 0 bytes differ from 24 bytes, `WaitUntil` returns true and `covered` is true. With the new condition `!now.empty() && now != page` the result is false, the wait goes on, and only a picture that was really read and really differs ends it. The message about the menu not showing then means what it says.

The opposite wait needs no such change. `pageAgain` requires equality with a non-empty `page`, and an empty reading never equals that. What has to stay is the guard for an empty `page`, because two failed readings would be equal to each other. I keep that guard in `CoverAndUncover` and put the same one in the dialog helper. The two cases with several rounds return before their first round when the reference is empty, and the check on the number of rounds then fails.

The third weakness is the failure text. `EXPECT_TRUE(seen.pageAgain)` prints only that a flag was false. For a visual fault the first questions are how much is wrong and where: a whole preview left blank, a strip the shape of the menu, and a few stray pixels point to different causes. The test holds both pictures at that moment, so it can answer by itself.

`DifferenceOf` compares the two pictures pixel by pixel, counts those that differ and grows a rectangle around them. Take a preview of 4 by 2 pixels with 3 bytes each, where the pixels at (1, 0) and (2, 1) differ. Today the failure says nothing beyond the flag. With the new lines it adds "2 of 8 pixels differ, in 2x2 at 1,0". The coordinates are counted from the preview's corner, so they can be set beside the page directly.

I do not want to fix the number of bytes per pixel in this file, since `PixelsIn` decides that. The helper divides the length of the picture by the number of pixels and gives a plain sentence when the division does not come out even or the two lengths differ. It probably gets rows from the top with no padding, which still has to be checked against `PixelsIn`. A wrong guess there would spoil only the text of a failure, because the verdict itself remains a comparison of the whole vectors.

The dialog cannot go through `CoverAndUncover`, because `RunCommand` returns only after the modal dialog has ended, so looking and closing both have to happen inside the script. I therefore split out the two waits, `GetsCovered` and `SeePageAgain`, and let `CoverAndUncover` and a new `CoverWithDialog` both use them. The dialog case then follows the same rules for readings and messages as the other two, and its steps become available for repetition.

Repeating the dialog needs care with `DialogScript`. It runs its script for the next modal dialog only, and a dialog that finds none waiting is noted in `others`, so each round must set the script again. The script also captures `seen` by reference, a local of the helper. If the dialog never showed, that script would remain set after the helper has returned, so I clear it right after `RunCommand`.

The menu needs the keys in the main window. In its existing case this holds because the window has just been prepared. After a dialog the window manager first has to hand the keys back, so `CoverWithFileMenu` lets the preview settle and waits up to five seconds for `frame.IsActive()` before it sends Alt+F. I leave the result of that wait unchecked: if the keys go elsewhere, the menu does not appear and `covered` reports it.

Two cases are new. One opens and closes the File menu three times, and the other alternates the file properties dialog and the File menu for three rounds, which makes six coverings. Both ask for nothing beyond what the single cases already ask of the program, only more often in one run and always against the first picture. A trace with the round or the window number tells where a failure began. I leave the tooltip at one covering, because whether it shows again on the same icon depends on the toolkit's and the browser's own tooltip timing rather than on the preview.

The comments need mending as well. The head of the file and the description of `Uncovered` both say that the page is back within a second, while `PAGE_AGAIN_BOUND` is 3 seconds. The bound is deliberate, as the remark about a machine loaded by other tests explains, so I correct the wording and leave the value. The ten seconds allowed for a window to appear are written out in two places today and become one constant with the same value.

The checks should pin down four things: every covering was really seen, every uncovering brought back the first picture, the expected number of rounds took place, and no dialog appeared other than the scripted ones. The existing expectations all stay, with the difference text added to those on `pageAgain`. The one that becomes stricter is `covered`, which an unreadable screen can no longer satisfy.

@@ -1,5 +1,6 @@
 // The preview shows its page again where a menu, a tooltip or a dialog stood over it, within a
-// second of its closing: in the running program under a virtual display with a window manager,
+// few seconds of its closing, and does so each time when the menu and the dialog come back:
+// in the running program under a virtual display with a window manager,
 // started with the environment an author's desktop gives it (the browser's painting as the
 // program chooses it, with nothing of the test's). The menu is opened with the keys, the tooltip
 // by resting the pointer on the page, the dialog by its menu command.
@@ -11,7 +12,9 @@
 #include <wx/uiaction.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,10 @@
 
 /// How long the preview may take to show its page again once what covered it is gone.
 constexpr std::chrono::seconds PAGE_AGAIN_BOUND{3};
+/// How long a window may take to show over the preview once it is asked for.
+constexpr std::chrono::seconds COVERED_BOUND{10};
+/// How often the cases of windows that come back open each of them.
+constexpr std::size_t COVER_ROUNDS = 3;
 
 namespace fs = std::filesystem;
 using testing::DialogScript;
@@ -53,6 +60,31 @@
     RgbPicture screen;
     if (ReadScreen(screen) != ScreenReading::Read) return {};
     return testing::PixelsIn(screen, rect);
+}
+
+/// How now differs from page, two pictures Shown gave of a preview of that size, for the message
+/// of a failure: the number of pixels and the smallest rectangle around them, counted from the
+/// preview's corner.
+std::string DifferenceOf(const std::vector<unsigned char>& page, const std::vector<unsigned char>& now,
+                         const wxSize& size) {
+    if (now.empty()) return "the screen could not be read";
+    const std::size_t width = static_cast<std::size_t>(size.GetWidth());
+    const std::size_t pixels = width * static_cast<std::size_t>(size.GetHeight());
+    if (now.size() != page.size() || pixels == 0 || page.size() % pixels != 0) {
+        return "the pictures compared are not of the preview's size";
+    }
+    const std::size_t bytes = page.size() / pixels;
+    std::size_t count = 0;
+    wxRect around;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* before = page.data() + i * bytes;
+        if (std::equal(before, before + bytes, now.data() + i * bytes)) continue;
+        ++count;
+        around.Union(wxRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1));
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, in " +
+           std::to_string(around.width) + "x" + std::to_string(around.height) + " at " +
+           std::to_string(around.x) + "," + std::to_string(around.y);
 }
 
 class PreviewUncovered : public ::testing::Test {
@@ -104,24 +136,73 @@
 
     /// What is seen of the page under a window that covers it and then closes: whether the
     /// window covered part of the preview, and whether the preview showed the page again within
-    /// a second of its closing.
+    /// PAGE_AGAIN_BOUND of its closing; if not, how it differed from the page at the end.
     struct Uncovered {
         bool covered = false;
         bool pageAgain = false;
+        std::string left = "the preview was not looked at";
     };
 
+    /// Whether the preview at rect comes to show something other than page. A screen that cannot
+    /// be read tells of no window.
+    static bool GetsCovered(const wxRect& rect, const std::vector<unsigned char>& page) {
+        const auto covered = [&] {
+            const std::vector<unsigned char> now = Shown(rect);
+            return !now.empty() && now != page;
+        };
+        return WaitUntil(covered, COVERED_BOUND);
+    }
+
+    /// Notes in seen whether the preview at rect shows page again, and what is wrong if not.
+    static void SeePageAgain(const wxRect& rect, const std::vector<unsigned char>& page, Uncovered& seen) {
+        std::vector<unsigned char> now;
+        const auto again = [&] {
+            now = Shown(rect);
+            return now == page;
+        };
+        // At once for a person; a few seconds for a machine loaded by other tests.
+        seen.pageAgain = WaitUntil(again, PAGE_AGAIN_BOUND);
+        if (!seen.pageAgain) seen.left = DifferenceOf(page, now, rect.GetSize());
+    }
+
     /// open shows the covering window, close takes it away; the preview at rect is compared with
-    /// what it showed before.
-    static Uncovered CoverAndUncover(const wxRect& rect, const std::function<void()>& open,
-                                     const std::function<void()>& close) {
+    /// page, what it showed before any window covered it.
+    static Uncovered CoverAndUncover(const wxRect& rect, const std::vector<unsigned char>& page,
+                                     const std::function<void()>& open, const std::function<void()>& close) {
         Uncovered seen;
-        const std::vector<unsigned char> page = Shown(rect);
         if (page.empty()) return seen;
         open();
-        seen.covered = WaitUntil([&] { return Shown(rect) != page; }, std::chrono::seconds(10));
+        seen.covered = GetsCovered(rect, page);
         close();
-        // At once for a person; a few seconds for a machine loaded by other tests.
-        seen.pageAgain = WaitUntil([&] { return Shown(rect) == page; }, PAGE_AGAIN_BOUND);
+        SeePageAgain(rect, page, seen);
+        return seen;
+    }
+
+    /// The File menu opened over the preview and closed, with the keys.
+    static Uncovered CoverWithFileMenu(CMainFrame& frame, const wxRect& rect,
+                                       const std::vector<unsigned char>& page) {
+        // A dialog closed before gives the keys back to the main window first.
+        testing::Settle(frame);
+        WaitUntil([&] { return frame.IsActive(); }, std::chrono::seconds(5));
+        wxUIActionSimulator keys;
+        return CoverAndUncover(
+            rect, page, [&] { keys.Char('F', wxMOD_ALT); }, [&] { keys.Char(WXK_ESCAPE); });
+    }
+
+    /// The file properties, moved over the preview once they show and closed with Cancel when
+    /// the preview was seen covered.
+    static Uncovered CoverWithDialog(CMainFrame& frame, DialogScript& dialogs, const wxRect& rect,
+                                     const std::vector<unsigned char>& page) {
+        Uncovered seen;
+        if (page.empty()) return seen;
+        dialogs.script = [&](wxDialog& dialog) {
+            dialog.Move(rect.GetPosition() + wxPoint(20, 20));
+            seen.covered = GetsCovered(rect, page);
+            dialog.EndModal(wxID_CANCEL);
+        };
+        testing::RunCommand(frame, ID_FILE_PROPERTIES);
+        dialogs.script = nullptr;  // it refers to seen, should no dialog have taken it
+        SeePageAgain(rect, page, seen);
         return seen;
     }
 
@@ -137,14 +218,34 @@
         CMainFrame& frame = *app.GetMainFrame();
         preview = ShowPreview(frame);
         if (preview.IsEmpty()) return;
-        wxUIActionSimulator keys;
-        seen = CoverAndUncover(
-            preview, [&] { keys.Char('F', wxMOD_ALT); }, [&] { keys.Char(WXK_ESCAPE); });
+        seen = CoverWithFileMenu(frame, preview, Shown(preview));
     });
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(preview.IsEmpty());
     EXPECT_TRUE(seen.covered) << "the File menu did not show over the preview";
-    EXPECT_TRUE(seen.pageAgain);
+    EXPECT_TRUE(seen.pageAgain) << seen.left;
+}
+
+TEST_F(PreviewUncovered, TheFileMenuOpenedAgainAndAgainLeavesThePageEachTime) {
+    std::vector<Uncovered> seen;
+    wxRect preview;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        preview = ShowPreview(frame);
+        if (preview.IsEmpty()) return;
+        // The page before the first menu: what one menu left is not taken for the page later.
+        const std::vector<unsigned char> page = Shown(preview);
+        if (page.empty()) return;
+        while (seen.size() < COVER_ROUNDS) seen.push_back(CoverWithFileMenu(frame, preview, page));
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(preview.IsEmpty());
+    ASSERT_EQ(seen.size(), COVER_ROUNDS);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_TRUE(seen[i].covered) << "the File menu did not show over the preview";
+        EXPECT_TRUE(seen[i].pageAgain) << seen[i].left;
+    }
 }
 
 TEST_F(PreviewUncovered, ATooltipOfThePageLeavesThePageWhenThePointerMovesOn) {
@@ -169,7 +270,7 @@
         pointer.MouseMove(frame.GetLeftView()->GetScreenRect().GetPosition() + wxPoint(20, 20));
         RunEventsFor(300);
         seen = CoverAndUncover(
-            preview,
+            preview, Shown(preview),
             [&] {
                 // Resting on the icon, with the small moves of a hand, until its tooltip shows.
                 pointer.MouseMove(rest);
@@ -182,7 +283,7 @@
     ASSERT_FALSE(preview.IsEmpty());
     ASSERT_FALSE(icon.IsEmpty()) << "the page's sound icon was not found";
     EXPECT_TRUE(seen.covered) << "no tooltip showed over the preview";
-    EXPECT_TRUE(seen.pageAgain);
+    EXPECT_TRUE(seen.pageAgain) << seen.left;
 }
 
 TEST_F(PreviewUncovered, ADialogClosedOverThePreviewLeavesThePage) {
@@ -193,23 +294,39 @@
         CMainFrame& frame = *app.GetMainFrame();
         preview = ShowPreview(frame);
         if (preview.IsEmpty()) return;
-        // The file properties, moved over the preview once they show and closed with Cancel
-        // when the preview was seen covered.
+        seen = CoverWithDialog(frame, dialogs, preview, Shown(preview));
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(preview.IsEmpty());
+    EXPECT_TRUE(dialogs.others.empty());
+    EXPECT_TRUE(seen.covered) << "the dialog did not show over the preview";
+    EXPECT_TRUE(seen.pageAgain) << seen.left;
+}
+
+TEST_F(PreviewUncovered, ADialogAndTheFileMenuInTurnLeaveThePageEachTime) {
+    DialogScript dialogs;
+    std::vector<Uncovered> seen;
+    wxRect preview;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        preview = ShowPreview(frame);
+        if (preview.IsEmpty()) return;
         const std::vector<unsigned char> page = Shown(preview);
         if (page.empty()) return;
-        dialogs.script = [&](wxDialog& dialog) {
-            dialog.Move(preview.GetPosition() + wxPoint(20, 20));
-            seen.covered = WaitUntil([&] { return Shown(preview) != page; }, std::chrono::seconds(10));
-            dialog.EndModal(wxID_CANCEL);
-        };
-        testing::RunCommand(frame, ID_FILE_PROPERTIES);
-        seen.pageAgain = WaitUntil([&] { return Shown(preview) == page; }, PAGE_AGAIN_BOUND);
+        for (std::size_t round = 0; round < COVER_ROUNDS; ++round) {
+            seen.push_back(CoverWithDialog(frame, dialogs, preview, page));
+            seen.push_back(CoverWithFileMenu(frame, preview, page));
+        }
     });
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(preview.IsEmpty());
     EXPECT_TRUE(dialogs.others.empty());
-    EXPECT_TRUE(seen.covered) << "the dialog did not show over the preview";
-    EXPECT_TRUE(seen.pageAgain);
+    ASSERT_EQ(seen.size(), 2 * COVER_ROUNDS);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1) + (i % 2 == 0 ? ", the dialog" : ", the File menu"));
+        EXPECT_TRUE(seen[i].covered) << "it did not show over the preview";
+        EXPECT_TRUE(seen[i].pageAgain) << seen[i].left;
+    }
 }
 
 }  // namespace
